The log benchmark judges a case complete by counting lines in the files. A warning that the log writer adds can hide a lost message, or make a full log look incomplete. The verdict and exit status should depend only on whether the benchmark's own messages are present.

The comment on `runCase` promises false when a record is missing from the files, but the code compares the number of newlines in `text` with `total`. That equality only holds as a test if the benchmark's messages are the sole lines in the log. They need not be: when `LogSaveTxt` fails to open a file it issues a warning, and that warning is itself logged. The failure most likely to lose a record can therefore also supply the line that replaces it.

Take a case of 100000 messages in 10 rounds of 10000. If message 42 of one round is lost and one warning is written, `text.count('\n')` is still 100000, so the case passes. If every message is written and the warning comes on top, the count is 100001, and the case prints "LINES MISSING" and returns false. With the new check, the first case leaves number 42 due once, so `missing` is 1 and the case fails. The second ends with `missing` at 0 and passes.

Relaxing the comparison to `lines >= total` would cure only the false alarm, and counting the lines that carry the benchmark's text would still let a duplicate stand in for a lost message. The messages already carry a number that restarts at 0 in each round, so I expect each number once per round and take a line into account only while its number is still due. Duplicates of a number no longer due, foreign lines and numbers outside the round then cannot reduce `missing`. A message cut off in the middle of its number counts as the shorter number at most, so the intended one stays due.

I scan `text` in place with `indexOf` and `std::atoi` instead of splitting it into lines, because a split would allocate one array per record and could disturb the memory figures of later cases. The scan runs after `rate` is computed, so the throughput is unaffected. The floor still receives the whole `text`, including any warning, since the writer had to write that line too. The printed wording stays the same. A check of the new function should cover a complete text, a lost message offset by a warning, a complete text with an extra warning, and a duplicate beside a loss.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How many messages of emitRound the files lack, whatever other lines they hold,
+// such as a warning of the writer. Each round numbers its messages from 0 to
+// `count` - 1, so every number is due once per round.
+int missingRecords(const QByteArray &text, int count, int rounds)
+{
+    const QByteArray message(" message ");
+    std::vector<int> due(count, rounds);
+    int missing = count * rounds;
+    for (int at = 0; (at = text.indexOf("bench thread ", at)) >= 0;) {
+        at = text.indexOf(message, at);
+        if (at < 0)
+            break;
+        const int number = std::atoi(text.constData() + at + message.size());
+        if (number >= 0 && number < count && due[number]-- > 0)
+            --missing;
+    }
+    return missing;
+}
+
 // Runs one case in rounds of 10,000 messages, which keep the backlog of queued
 // records bounded; returns false when a record is missing from the files.
 bool runCase(quint32 relyMode, quint32 sizeMiB, int threads, int total)
@@ -106,16 +126,16 @@
     }
     const double rate = total / (timer.nsecsElapsed() / 1e9);
     const QByteArray text = loggedText();
-    const int lines = text.count('\n');
+    const int missing = missingRecords(text, total / rounds, rounds);
     const double floor = floorRate(text);
     const QByteArray name = relyMode == 0 ? QByteArray("Txt by day")
                                           : "Txt by size (" + QByteArray::number(sizeMiB) + " MiB)";
     std::printf("%-22s %d thread%s  %8.0f records/s  floor %8.0f lines/s  ratio %.2f  files %d%s\n",
                 name.constData(), threads, threads == 1 ? " " : "s", rate, floor, rate / floor,
                 int(QDir(QStringLiteral("Log")).entryList(QDir::Files).size()),
-                lines == total ? "" : "  LINES MISSING");
+                missing == 0 ? "" : "  LINES MISSING");
     std::printf("%-22s resident MiB at each tenth:%s\n", "", memory.constData());
-    return lines == total;
+    return missing == 0;
 }
 } // namespace
 
